The JavaScript options window's hint on writing the right-click message reads "Try to make you message short and with quotes, commas,and returns." That is misspelled and recommends returns, although saving removes them and runs the words together. The hint should be correct, and while the message contains returns it should say what saving does to them, so nobody unknowingly stores "Nocopying".

The label with index 3 shows one fixed sentence: "Try to make you message short and with quotes, commas,and returns." It has a typo and a missing space, but the larger fault is the word "with". In `store`, the message loses every `\r` and `\n` before it goes into `JSRightClickMsg`, so the sentence recommends something that the window then throws away. The pages carry the message inside a script string, so the sentence was most likely meant to say "without", for the quotes and commas as well.

Correcting the sentence is necessary but not quite enough. The message field takes several lines, so a return is easy to type, and `store` puts nothing in its place. With "No\ncopying" in the field, the present window shows its fixed advice and saves "Nocopying", and the label says nothing about the join. I therefore want the hint to depend on the text. For "No\ncopying" it will say that returns are removed and the lines are joined without a space, and that spaces should be used instead. For "No copying" it will show the corrected general advice.

Replacing each line break with a space in `store` would also avoid the joined words, but it would change what is saved for messages that users can enter today. This is a problem of wording, so I leave the stored value alone and let the window describe it. A question at save time would be heavier than a hint needs to be, and it would interrupt a save that currently goes straight through.

The choice of sentence goes into a small function, `messageHint`, which tests for the same two characters that `store` removes. The label starts with the hint for an empty message and is updated on the field's `textChanged` signal. The connection is made before the stored message is filled in, so a loaded message that contains line breaks gets the right hint as well. The label is the context object of the connection, and it keeps its index, rectangle and font size. The longer sentence has to fit into 316 by 32 pixels at size 10, which should be two wrapped lines, though that is worth a look on screen. The edit guard counts labels for nothing, so a changing hint does not make the window look edited. Two comments need attention: the one on `staticText` gives the word wrap as the reason for returning the label, and the one in `store` should point to the hint that now describes it.

A test should find `StaticTextx(3)`, set the field to "No\ncopying" and expect the sentence about removed returns, then set "No copying" and expect the general advice again. It should also open the window with a stored message that contains a line break and check the hint straight away. Calling `store` with "No\ncopying" must still save "Nocopying". Any existing test that compares the old sentence literally would need the corrected one, and that still has to be checked.

@@ -28,8 +28,19 @@
 // The trailing space separates the title from the ".. Saving" that save appends.
 const QString kTitle = QStringLiteral("JavaScript Options ");
 
-// Returns the label so that a caller can change the word wrap set here, as the one-line browser
-// note does.
+// The advice beside the buttons for the message as it stands in the field. Once the message holds
+// line breaks, it says what store does to them, since the words around a break run together.
+QString messageHint(const QString& message) {
+    if (message.contains(u'\r') || message.contains(u'\n')) {
+        return QStringLiteral("Returns are removed when you save, and the lines are joined "
+                              "without a space. Use spaces instead of returns.");
+    }
+    return QStringLiteral("Try to make your message short and without quotes, commas, and "
+                          "returns.");
+}
+
+// Returns the label so that a caller can change it afterwards: the one-line browser note turns off
+// the word wrap set here, and the message hint changes its text.
 QLabel* staticText(QWidget* parent, int index, const QString& text, QRect rect, int points) {
     auto* label =
         placeAt(new QLabel(text, parent), QStringLiteral("StaticTextx(%1)").arg(index), rect);
@@ -74,10 +85,10 @@
                {20, 100, 500, 52}, 10);
     auto* cancel = placeAt(new QPushButton(QStringLiteral("Cancel"), this),
                            QStringLiteral("CancelButton1"), {20, 170, 80, 22});
-    staticText(this, 3,
-               QStringLiteral("Try to make you message short and with quotes, commas,and "
-                              "returns."),
-               {112, 165, 316, 32}, 10);
+    // Connected before the stored message is filled in below, so the hint fits that one too.
+    auto* hint = staticText(this, 3, messageHint(QString()), {112, 165, 316, 32}, 10);
+    connect(rightField_, &QPlainTextEdit::textChanged, hint,
+            [this, hint] { hint->setText(messageHint(rightField_->toPlainText())); });
     auto* saveButton = placeAt(new QPushButton(QStringLiteral("Save"), this),
                                QStringLiteral("SaveButton"), {440, 170, 80, 22});
     // Outside a QDialog this flag does not make the Enter key press the button; keyPressEvent
@@ -113,7 +124,7 @@
     settings_.set(keys::prefs::JSProtect, protectBox_->isChecked());
     QString message = rightField_->toPlainText();
     // Line breaks are removed without a replacement, so the message is stored as one line:
-    // "No\ncopying" becomes "Nocopying".
+    // "No\ncopying" becomes "Nocopying". messageHint tells the user so and has to match this.
     message.remove(u'\r');
     message.remove(u'\n');
     settings_.set(keys::prefs::JSRightClickMsg, message);
